Knowledge of which folder holds which kind of game file is spread over a long switch in `resolveGamePath` and its helpers. The kinds that `VRKData\` may override are also listed as bare numbers in a comment, the campaign prefix is built twice for one answer, and both disk probes assemble and bound the full path separately. Adding or checking a folder kind means reading all of it. Describe the folders of the kinds in one readable place and resolve them by common logic. Every kind must keep resolving to the same prefix, with the same probes in the same order.

`resolveGamePath` answers one question: for a folder kind and a file name, which prefix goes in front of the name? Most of the answer is plain data, such as `kFolderCity` meaning `CITY\`. Today that data is written as control flow. Most cases call `fixed`, five call `overridable`, two use `folderOf` with a stored name, and the army sets and the campaign carry their own probing code inside the switch.

The awkwardness shows in the details. The comment above `overridable` says "Kinds 2, 4, 11, 12 and 19", which repeats by number what the switch says by name, and nothing keeps the two in step. The fallback idea, which is to try the usual folder and then another one, is written out twice: once for `EDPICTS\` and once for `CPGS\`. Someone adding a kind with a fallback would copy one of those blocks a third time.

The campaign case also does its work twice. It calls `folderOf` to fill `prefix`, probes that folder, and unless it settles on `EDPICTS\` it calls `folderOf` again with the same format and the same `campaign`. The probe between the two calls joins the folder and the name in its own local `path` array, so it does not disturb `prefix`. The first result is therefore still good, and the second call only formats the same text again.

I want a table, `kFolderRules`, with one `FolderRule` per kind. A rule holds the folder and, where needed, three options: a function that supplies the name inserted into the folder, a fallback folder, and a flag for the `VRKData\` override. These options cover the variations in the switch except the random scenario. `applyRule` then turns a rule and a file name into a prefix, so each policy is written in one place.

The smaller alternative is to keep the switch and add a helper for the two fallback blocks. That removes some duplication, but the properties of a kind stay hidden in the choice of helper, and the numbered comment or something like it stays too. With a table, the overridable kinds are exactly the rows that set `overridable`, so a separate list is no longer needed. I use designated initializers for the rows with options, because a bare `true` or `nullptr` in the middle of a row would be hard to read. The program already relies on C++20 through `std::endian`, so the syntax is available.

The random scenario does not fit a rule. Its folder depends on `g.randomScenario`, and a file in the current folder wins over the one in `RANDSCEN\`. An option in the table for a single kind would cost more than it explains, so I keep this as an explicit condition ahead of the lookup. The ordinary scenario becomes a normal row that inserts `scenarioName()` into `SCENARIO\%s\`, which is the same text the switch passes directly from `scenario`.

The order of work in `applyRule` matters, because the shared buffer and the probes both depend on it. The override comes first and needs `overrideOn` before it touches the disk, as `overridable` does now. After that, the function builds the rule's own folder. If `folderOf` returns null, the result is null and no fallback is probed, which matches the early return in the campaign case. Only then does it try the usual folder and, if that fails, the fallback.

Take `kFolderCampaign` with the name `MAP.PCX` while the campaign is `DARK`. The present lines format `CAMPAIGN\DARK\` and try to open `CAMPAIGN\DARK\MAP.PCX`. When that fails they try `EDPICTS\MAP.PCX`, and they return `EDPICTS\` if it opens. If the campaign file opens, or neither file does, they format `CAMPAIGN\DARK\` once more and return it. The new lines make the same probes in the same order and return the same strings, but they format the campaign prefix once.

For a second example, take `kFolderHero` with `A.DAT`. With the override off, the present lines return `HERO\` without looking at the disk, and so does the new rule. With the override on, both check `VRKData\A.DAT` and return `VRKData\` if it exists or `HERO\` if it does not. The switch is set by tests only and turned off when a game is reset, so in normal play these five kinds stay as cheap as the fixed ones.

Kinds without a row need care. `kFolderCurrent` and any unlisted number, such as 6, reach the `default` case today and get the empty `prefix`. That is a valid pointer to an empty string, not null, and the difference matters: the setup page compares the result for `kFolderCurrent` with `nullptr` to decide whether a name is acceptable. When the loop finds no rule, the function returns `prefix`, which was cleared at the top.

A table gives up one protection. A switch rejects a repeated `case` at compile time, while a lookup silently takes the first matching row. Each kind appears once in the rows I am writing, and the comment above the table asks for one rule per kind. Lookup cost does not worry me either. A scan over nineteen small rows is probably negligible beside the file open that normally follows, and the campaign kind saves a format call.

The rules rely on two probes that are different on purpose. `existsHere` asks `xFileExists`, while `opensHere` really opens the file for reading, as its comment says. I leave that difference alone. What they share is joining folder and name into 256 bytes and treating a result that did not fit as absent, and each currently writes that bound in its own form. A small `joinPath` states it once, with the explanation of the value `snprintf` returns. A full path of 255 characters still fits and one of 256 is still treated as absent.

Some comments have to change with the code. The header comment should point to the table as the place where folders are listed. The remark in `resolveGamePath` about the default case no longer makes sense without a switch, so it should name the two situations that return the empty prefix. The sets folder also needs its default world type kept. A small `setsName` function returns `worldType`, or `kDefaultWorldType` when the field is empty, exactly as the conditional in the switch does.

A test should walk the kinds and compare each prefix with its expected text, including 0 and an unlisted number, which must give an empty string and not null. For the campaign and the army sets it should cover a file in the usual folder, in the fallback only, in both and in neither; only the second case gives the fallback. The overridable kinds need the switch on and off with a file in `VRKData\`. A random scenario needs a file in the current folder, which gives an empty prefix, and one absent from it, which gives the `RANDSCEN\` prefix.

@@ -2,7 +2,8 @@
  * Turns a folder kind and a file name into the folder prefix the engine puts before the name, and
  * refuses names that could leave their folder. The setters check and store the scenario, campaign
  * and world type; resolveGamePath later reads those fields, has folderOf check them again and
- * builds its answer in one shared buffer. Where a kind has two possible folders, the disk is
+ * builds its answer in one shared buffer. kFolderRules lists the folders of the kinds; only a
+ * random scenario is handled apart. Where a kind has two possible folders, the disk is
  * probed to choose. A returned prefix must be used before the next call overwrites it.
  */
 #include "game/state/data_dir.h"
@@ -46,19 +47,22 @@
     return true;
 }
 
+// snprintf returns the length the full path would have had, so 256 or more means it was cut. A
+// cut path gives false: its file counts as absent instead of being tested as some other file.
+bool joinPath(char (&path)[256], const char* folder, const char* name) {
+    int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
+    return n > 0 && n < int(sizeof path);
+}
+
 bool existsHere(const char* folder, const char* name) {
     char path[256];
-    int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
-    // snprintf returns the length the full path would have had, so 256 or more means it was cut. A
-    // cut path counts as absent instead of being tested as some other file.
-    return n > 0 && n < int(sizeof path) && xFileExists(path);
+    return joinPath(path, folder, name) && xFileExists(path);
 }
 
 // Tested the way the kinds that open a probe do: open for reading, close.
 bool opensHere(const char* folder, const char* name) {
     char path[256];
-    int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
-    if (n <= 0 || n >= int(sizeof path)) return false;
+    if (!joinPath(path, folder, name)) return false;
     xcFile probe;
     bool ok = probe.xOpen(path, xFILE_READ, 0) != 0;
     probe.xClose();
@@ -78,10 +82,48 @@
     return prefix;
 }
 
-// Kinds 2, 4, 11, 12 and 19: VRKData\ when the switch is on and holds the file.
-const char* overridable(const char* folder, const char* name) {
-    if (overrideOn && existsHere("VRKData\\", name)) return fixed("VRKData\\");
-    return fixed(folder);
+const char* setsName() { return worldType[0] ? worldType : kDefaultWorldType; }
+
+// Where the files of one kind lie.
+struct FolderRule {
+    int kind;
+    const char* folder;                   // the prefix, or its format when `inserted` is set
+    const char* (*inserted)() = nullptr;  // gives the name for the %s in `folder`
+    const char* fallback = nullptr;       // taken when the file opens there and not in `folder`
+    bool overridable = false;             // VRKData\ wins when the switch is on and it has the file
+};
+
+// One rule per kind. A kind without a rule opens the name in the current folder.
+constexpr FolderRule kFolderRules[] = {
+    {.kind = kFolderScenario, .folder = "SCENARIO\\%s\\", .inserted = scenarioName},
+    {.kind = kFolderArmy, .folder = "ARMY\\", .overridable = true},
+    {kFolderCity, "CITY\\"},
+    {.kind = kFolderHero, .folder = "HERO\\", .overridable = true},
+    {kFolderShield, "SHIELD\\"},
+    {kFolderTerrainData, "TERRAIN\\DATA\\"},
+    {kFolderTerrainBonus, "TERRAIN\\BONUS\\"},
+    {kFolderRuins, "RUINS\\"},
+    {.kind = kFolderSites, .folder = "SITES\\", .overridable = true},
+    {.kind = kFolderItems, .folder = "ITEMS\\", .overridable = true},
+    {kFolderTerrainSubtype, "TERRAIN\\SUBTYPE\\"},
+    {kFolderEffects, "FX\\"},
+    {kFolderAdvisor, "ADVISOR\\"},
+    {.kind = kFolderSets, .folder = "SETS\\%s\\", .inserted = setsName},
+    {kFolderFlags, "FLAGS\\"},
+    // A picture missing from the campaign may be one of the editor's pictures.
+    {.kind = kFolderCampaign, .folder = "CAMPAIGN\\%s\\", .inserted = campaignName, .fallback = "EDPICTS\\"},
+    {.kind = kFolderSpell, .folder = "SPELL\\", .overridable = true},
+    {.kind = kFolderArmySets, .folder = "PGS\\", .fallback = "CPGS\\"},
+    {kFolderVideo, "VIDEO\\"},
+};
+
+const char* applyRule(const FolderRule& rule, const char* name) {
+    if (rule.overridable && overrideOn && existsHere("VRKData\\", name)) return fixed("VRKData\\");
+    const char* folder = rule.inserted ? folderOf(rule.folder, rule.inserted()) : fixed(rule.folder);
+    if (!folder || !rule.fallback) return folder;
+    // When neither folder has the file, the open fails in the rule's own folder.
+    if (!opensHere(folder, name) && opensHere(rule.fallback, name)) return fixed(rule.fallback);
+    return folder;
 }
 
 }  // namespace
@@ -109,47 +151,16 @@
 }
 
 const char* resolveGamePath(int kind, const char* name) {
-    // An empty prefix means the current folder. The default case and the random-scenario case
-    // return it just as it is set here.
+    // An empty prefix means the current folder. A kind without a rule and a random scenario's
+    // file in the current folder return it just as it is set here.
     prefix[0] = 0;
     if (!isPlainName(name)) return nullptr;
-    switch (kind) {
-        case kFolderScenario:
-            if (g.randomScenario) {
-                // For a random scenario, a file in the current folder wins over the one in
-                // RANDSCEN\.
-                if (xFileExists(name)) return prefix;
-                return folderOf("RANDSCEN\\%s\\", scenario);
-            }
-            return folderOf("SCENARIO\\%s\\", scenario);
-        case kFolderArmy: return overridable("ARMY\\", name);
-        case kFolderCity: return fixed("CITY\\");
-        case kFolderHero: return overridable("HERO\\", name);
-        case kFolderShield: return fixed("SHIELD\\");
-        case kFolderTerrainData: return fixed("TERRAIN\\DATA\\");
-        case kFolderTerrainBonus: return fixed("TERRAIN\\BONUS\\");
-        case kFolderRuins: return fixed("RUINS\\");
-        case kFolderSites: return overridable("SITES\\", name);
-        case kFolderItems: return overridable("ITEMS\\", name);
-        case kFolderTerrainSubtype: return fixed("TERRAIN\\SUBTYPE\\");
-        case kFolderEffects: return fixed("FX\\");
-        case kFolderAdvisor: return fixed("ADVISOR\\");
-        case kFolderSets: return folderOf("SETS\\%s\\", worldType[0] ? worldType : kDefaultWorldType);
-        case kFolderFlags: return fixed("FLAGS\\");
-        case kFolderCampaign: {
-            if (!folderOf("CAMPAIGN\\%s\\", campaign)) return nullptr;
-            // A picture missing here may be one of the editor's pictures; when
-            // neither folder has it, the open fails in the campaign folder.
-            if (!opensHere(prefix, name) && opensHere("EDPICTS\\", name)) return fixed("EDPICTS\\");
-            return folderOf("CAMPAIGN\\%s\\", campaign);
-        }
-        case kFolderSpell: return overridable("SPELL\\", name);
-        case kFolderArmySets:
-            if (!opensHere("PGS\\", name) && opensHere("CPGS\\", name)) return fixed("CPGS\\");
-            return fixed("PGS\\");
-        case kFolderVideo: return fixed("VIDEO\\");
-        default: return prefix;
-    }
+    // For a random scenario, a file in the current folder wins over the one in RANDSCEN\.
+    if (kind == kFolderScenario && g.randomScenario)
+        return xFileExists(name) ? prefix : folderOf("RANDSCEN\\%s\\", scenario);
+    for (const FolderRule& rule : kFolderRules)
+        if (rule.kind == kind) return applyRule(rule, name);
+    return prefix;
 }
 
 void registerGamePaths() { xSetDataDirResolver(resolveGamePath); }
